The program window tests set XDG_RUNTIME_DIR once for the whole suite, but point it at a folder inside the test home. That home is new for every test and is removed when the test ends, so from the second test on the variable can name a directory that is gone. It also stays set after the suite has finished.

The suite should have a runtime directory that exists for all of its tests, is open to its owner alone and lies outside any test home. Afterwards the directory should be gone and the variable should be back to what it was.

The fault is a mismatch of lifetimes. SetUpTestSuite runs once, before the first test of the fixture, and it builds its directory from testing_support::home(). The contract of home() is that it names the temporary program folder of the running test, which is new and empty for every test and removed when that test ends. A value meant for the whole suite therefore rests on a folder that is promised for one test at most.

Suppose home() gives /tmp/h1 while the suite is being set up. The present code creates /tmp/h1/run, restricts it to its owner and stores that path in XDG_RUNTIME_DIR. When the test that owns /tmp/h1 ends, the folder goes and takes run with it. The next test has, say, /tmp/h2 as its home, while the variable still says /tmp/h1/run. Nothing in SetUp notices this, because SetUp only prepares dir_ and the location file.

There is a second awkward case. No test is running when SetUpTestSuite is called, so home() has no folder that it is bound to return. If it returned an empty string, the path would become /run, and fs::permissions would be applied to a system directory. I still have to check what home() does at that moment, but the suite should not depend on the answer.

One way out is to create the directory in SetUp, so that each test gets one below its own home. I decide against it. The platform code may read XDG_RUNTIME_DIR on every call, or it may remember the directory after the first use; I would have to check which. A path that changes with every test is only right in the first case, whereas one directory for the whole suite is right in both. It also keeps the intention that the existing comment states, which is to give the whole suite a runtime directory before any peer listens.

So the suite owns a QTemporaryDir, held in a static std::unique_ptr named runtime_dir_. Qt is already the library these tests are built on, and QTemporaryDir picks a free name and deletes the directory with its contents when it is destroyed. I give it the template "/run-XXXXXX" below QDir::tempPath() instead of the default, which contains the application name. The path of a local socket may take only about a hundred bytes on Linux, so a short directory name leaves more room for the socket name. The explicit fs::permissions call stays, since the owner-only mode is a requirement of the XDG convention and should be readable in the code.

The variable also needs an ending. The present code overwrites XDG_RUNTIME_DIR and leaves it so, which means that a suite running later in the same process inherits a path of this one. Once the directory is deleted at the end of the suite, that leftover would certainly be wrong. TearDownTestSuite therefore restores the earlier value. An unset variable and an empty one are different states, so runtime_before_ is a std::optional<std::string>: it has no value when the variable was unset, and in that case unsetenv is called.

The order inside SetUpTestSuite matters. The earlier value is saved first, before the check that the temporary directory is valid. If that check fails, the function returns early, and TearDownTestSuite may still run. With the value already saved, it puts back what was there instead of removing a variable that it never changed. Both static members are reset at the end, so a repeated run of the suite in one process starts clean.

With the new lines, the earlier example comes out differently. If the variable holds /run/user/1000 before the suite, SetUpTestSuite stores that string and sets the variable to something like /tmp/run-Ab12Cd. The first test with home /tmp/h1 and the second with home /tmp/h2 both see that same directory. After the last test the variable is /run/user/1000 again and the temporary directory is deleted. If the variable was unset before, it is unset afterwards.

The lifetime is best pinned in SetUp, because a single test cannot show that something survives from one test to the next. An ASSERT_TRUE on fs::is_directory there passes trivially for the first test. For each later test it states that the directory has outlasted the previous one, and it stops the test with a clear message before a peer fails for a less obvious reason.

One further test pins the remaining properties: XDG_RUNTIME_DIR names the directory of the suite, its permissions are exactly fs::perms::owner_all, and its path does not begin with the home of the running test followed by a slash. That last check fails if someone moves the directory back under home(). The expectations of the tests that exist today need no adjustment, since the change concerns only where the runtime directory lies and how long it lives.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cnc/control_program.h"
 #include "cnc/gui/dlg_menu_helper.h"
@@ -76,18 +81,35 @@
 
 class ProgramWindow : public ::testing::Test {
  protected:
-  // Gives the whole suite a runtime directory inside the test home, before any peer listens. The
-  // XDG convention wants that directory open to its owner alone, hence the replaced permissions.
+  // Gives the whole suite a runtime directory of its own, before any peer listens. It lies outside
+  // the test home, which is new for every test and removed when the test ends. The XDG convention
+  // wants that directory open to its owner alone, hence the replaced permissions.
   static void SetUpTestSuite() {
-    const std::string run = testing_support::home() + "/run";
-    fs::create_directories(run);
+    // Saved before anything can fail, so that TearDownTestSuite always restores the right value.
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtime_before_ = before;
+    // A short name, since the path of a local socket may take only about a hundred bytes.
+    runtime_dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/run-XXXXXX");
+    ASSERT_TRUE(runtime_dir_->isValid()) << runtime_dir_->errorString().toStdString();
+    const std::string run = runtime_dir_->path().toStdString();
     fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  }
+  // Puts the variable back as it was, unset included, and deletes the directory.
+  static void TearDownTestSuite() {
+    if (runtime_before_) {
+      setenv("XDG_RUNTIME_DIR", runtime_before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    runtime_before_.reset();
+    runtime_dir_.reset();
   }
   // Each test starts with no control program located; those that need one call write_location
   // themselves. The blanks in the directory name put every path built on it to the test of
   // quoting.
   void SetUp() override {
+    // From the second test on, this shows that the directory has outlasted the test before.
+    ASSERT_TRUE(fs::is_directory(runtime_dir_->path().toStdString()));
     dir_ = testing_support::home() + "/programs with blanks/";
     fs::create_directories(dir_);
     fs::remove(cnc::location_file());
@@ -107,6 +129,9 @@
     return path;
   }
   std::string dir_;
+  // The runtime directory of the suite, and the value XDG_RUNTIME_DIR had before it (none: unset).
+  inline static std::unique_ptr<QTemporaryDir> runtime_dir_;
+  inline static std::optional<std::string> runtime_before_;
 };
 
 TEST_F(ProgramWindow, ShowsTheProgramUnderItsPath) {
@@ -148,6 +173,17 @@
   EXPECT_TRUE(dlgMenuHelper::current()->cmdAutoLoad2ZELCORE->isEnabled());
 }
 
+// A directory below the test home would be removed together with it when the test ends.
+TEST_F(ProgramWindow, RuntimeDirectoryBelongsToTheSuiteNotToTheTestHome) {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(value, nullptr);
+  const std::string run = value;
+  EXPECT_EQ(run, runtime_dir_->path().toStdString());
+  EXPECT_EQ(fs::status(run).permissions(), fs::perms::owner_all);
+  // rfind from position 0 finds the home only at the very start of the path.
+  EXPECT_NE(run.rfind(testing_support::home() + "/", 0), 0u);
+}
+
 // Brackets the limit: 22 characters after the searched text are accepted, 23 are not. The years
 // differ so that neither search can match the other peer's title.
 TEST_F(ProgramWindow, FindWindowPartialTakesAShortSuffixOnly) {
